The sound benchmark states a budget of 2 ms for starting a cue and 20 ms at p95 for a cue that reopens the device, but a run never says whether either is met. The two plain cue benchmarks give only a mean, which hides slow calls. Each benchmark should report its p50, p95, maximum and number of cues over budget, and visibly mark a p95 that misses it. The reopening benchmark should time up to actual sound instead of any output, must not count a previous cue's output, and should fail with a message when no sound comes.

The header comment sets two limits: 2 ms for a cue started from the pointer-move path, and 20 ms at p95 for a cue that has to open the device again. Neither number occurs in the code that does the measuring. Whoever runs the benchmark has to remember the limits and compare by eye, so a regression can pass unnoticed even though the run contains the evidence.

The pointer-move case is the weaker of the two. PlayWaveWithoutWaiting and PlayMissingWave each loop over PlayWave and leave the timing to the library, which yields a mean per iteration. The stated requirement is about a single call returning well within a frame, and a mean cannot answer that. Suppose 940 of 1000 calls take 0.02 ms and the other 60 take 5 ms. The mean is about 0.32 ms, comfortably under 2 ms, although six calls in a hundred take more than twice the budget.

With each call timed separately, the same 1000 samples give a p95 of 5 ms, because the index is 0.95 times 999 truncated to 949, and the slow samples occupy indices 940 to 999 after sorting. The run then reports 60 cues over budget and carries a label saying that p95 is over budget. If only one of 1000 calls is slow, at 40 ms, p95 stays at 0.02 ms and no label appears, but the maximum and the count of 1 still show it.

ReopenAndStartCue already collects its own samples and publishes p50_ms, p95_ms and max_ms. I keep those counter names and the same percentile rule, so anyone comparing results by counter finds them under the names they know. What is missing there is the comparison with 20 ms. With 60 iterations the p95 index is 56, so four cues at 25 ms among 56 at 8 ms put p95 at 25 ms and set the label, while three such cues leave p95 at 8 ms with a count of 3.

Since the three benchmarks need the same summary, I put the samples and their report into one small class, CueTimes, and move the percentile calculation into it. Report sorts the samples once, where the present Percentile takes a copy and sorts it on every call. The two plain benchmarks also become identical after their setup, so they share one function, TimeCalls, which runs the loop and reports against the call budget.

I judge both budgets at p95. The reopening budget is already worded that way, and a microbenchmark that runs a great many calls will probably meet a scheduler hiccup sooner or later, so a verdict based on the maximum would say more about the machine than about the player. The over_budget counter covers what p95 leaves out. The header comment has to state that the 2 ms limit is now read at p95, because the present wording leaves it open.

Timing each call has a price: two clock reads and a store now fall inside the library's timed loop and slightly raise the reported mean. Manual timing would keep them out, but it adds a suffix to the benchmark name, as it already does for ReopenAndStartCue, and that would break comparisons by name. Reading the clock should be cheap beside a call that looks up and perhaps loads a file, so I accept it. Reserving room for max_iterations samples beforehand at least keeps vector growth out of the loop.

The reopening benchmark has a second problem, in how it decides that the cue has started. It waits until the output file holds kFirstBufferBytes, which is 4096 bytes, and accepts whatever those bytes contain. The header promises the time until the cue's first samples are out. If the device delivers a buffer of silence before the cue is queued, the present loop stops at that silence and reports too short a time.

I therefore look for content instead of size. WaitForSound opens the raw file, scans for a byte that is not zero, and sleeps 100 microseconds between attempts as the present loop does. The old size constant suggests two channels of two bytes, so the output is probably signed 16-bit, where silence is all zeros. The tone fixture starts at sin(0), so its very first sample is zero, but the following ones are not, and the first buffer carrying the tone is recognised. A file that does not exist yet reads as empty, so it simply counts as no sound so far.

The present loop also has no way out. If the device cannot be opened, file_size keeps failing, error stays set and the loop runs forever. The player's interface promises silence and never an error for such a case, so PlayWave gives no failure to react to. A limit of 2 seconds is a hundred times the budget, which leaves ample room for a slow machine. When it expires, the benchmark calls SkipWithError with a message and returns, which the library allows from inside the loop after that call.

Output left over from the previous iteration matters too. The file stays in place after closer.Close(), and the measurement relies on the driver opening it anew. If the device has not really closed, because the cue is still playing, the old file already satisfies the wait and the iteration records an absurdly small time. Removing the file straight after Close, while timing is paused, means that sound found next time must come from a fresh opening. A device that stayed open writes to a file no longer reachable by that path, so the wait expires and the run reports an error instead of a flattering figure.

That removal also makes every iteration start like the first one, with no output file present. On the error path nothing summarises the samples, because the function returns before Report, so the percentile index never meets an empty vector. On the normal path at least one iteration has added a sample by the time Report runs.

I considered making the program exit with a failure code when a budget is missed. That would turn a timing on a busy machine into a hard failure for whoever runs it from a script, and the file so far only measures. A label in the output is visible without changing what the exit code means. Using SkipWithError for a missed budget would be worse, since it marks the result as an error precisely when its timings are of interest.

There is no separate test for a benchmark, so the points to check are in its output. All benchmarks should show the four counters, a budget lowered temporarily to almost zero should produce the label and a count equal to the iterations, and an unusable audio driver should end ReopenAndStartCue with the message after about 2 seconds. The reopening figures may come out somewhat higher than before if the device really does begin with silence, and that would be the corrected measurement.

@@ -1,7 +1,8 @@
 // Cost of starting a cue without waiting: the pointer-move path plays "bottle.wav"
-// at every change of column, so a call must return well within a frame (budget 2 ms).
+// at every change of column, so a call must return well within a frame (budget 2 ms at p95).
 // And the cost of a cue once the player has closed its idle device: opening it again
 // until the cue's first samples are out (budget 20 ms at p95).
+// Each benchmark counts its cues over budget and is labelled when its p95 is over.
 #include "sound/SdlSoundPlayer.h"
 #include "tests/sound/ToneWav.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +44,62 @@
 private:
     fs::path path_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What the p95 of a benchmark's cues may be, in milliseconds.
+constexpr double kCallBudgetMs = 2.0;
+constexpr double kReopenBudgetMs = 20.0;
+
+// How long each cue of a benchmark took.
+class CueTimes {
+public:
+    // Makes room for every cue up front, so that no timed loop pays for growing.
+    explicit CueTimes(const benchmark::State& state)
+    {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration elapsed)
+    {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // To be called after the loop, with at least one cue added.
+    void Report(benchmark::State& state, double budgetMs)
+    {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstOver = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), budgetMs);
+        state.counters["p50_ms"] = Percentile(0.5);
+        state.counters["p95_ms"] = Percentile(0.95);
+        state.counters["max_ms"] = Percentile(1.0);
+        state.counters["over_budget"] = static_cast<double>(milliseconds_.end() - firstOver);
+        if (Percentile(0.95) > budgetMs)
+            state.SetLabel("p95 over budget");
+    }
+
+private:
+    // The samples must be sorted.
+    double Percentile(double fraction) const
+    {
+        const double last = static_cast<double>(milliseconds_.size() - 1);
+        return milliseconds_[static_cast<std::size_t>(fraction * last)];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// Times every call on its own, since the loop's mean would hide the slow ones.
+void TimeCalls(benchmark::State& state, SdlSoundPlayer& player)
+{
+    CueTimes times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        player.PlayWave("bottle.wav", false);
+        times.Add(Clock::now() - start);
+    }
+    times.Report(state, kCallBudgetMs);
+}
 
 // Arguments: the file's rate and channels (22050 mono is resampled, 44100 stereo is not).
 void PlayWaveWithoutWaiting(benchmark::State& state)
@@ -53,8 +112,7 @@
     SdlSoundPlayer player(folder.path());
     // The first cue opens the device, once per run; the rest is what every cue costs.
     player.PlayWave("bottle.wav", false);
-    for (auto _ : state)
-        player.PlayWave("bottle.wav", false);
+    TimeCalls(state, player);
 }
 BENCHMARK(PlayWaveWithoutWaiting)->Args({22050, 1})->Args({44100, 2})->Unit(benchmark::kMicrosecond);
 
@@ -63,8 +121,7 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlSoundPlayer player(fs::temp_directory_path() / "talvor4-no-audio-folder");
-    for (auto _ : state)
-        player.PlayWave("bottle.wav", false);
+    TimeCalls(state, player);
 }
 BENCHMARK(PlayMissingWave)->Unit(benchmark::kMicrosecond);
 
@@ -95,14 +152,22 @@
     std::function<void()> pending_;
 };
 
-double Percentile(std::vector<double> samples, double fraction)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
-}
-
-// From the call to the first device buffer (1024 frames) written by SDL's disk driver,
-// which opens its file anew with the device.
+// Waits until the raw audio file holds sound, that is a byte other than zero.
+// False if none has come by the deadline.
+bool WaitForSound(const fs::path& output, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        std::ifstream in(output, std::ios::binary);
+        if (std::any_of(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                        [](char byte) { return byte != 0; }))
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
+// From the call to the first sound written by SDL's disk driver, which opens its file
+// anew with the device.
 void ReopenAndStartCue(benchmark::State& state)
 {
     constexpr auto kToneLength = std::chrono::milliseconds(50);
@@ -110,28 +175,29 @@
     const fs::path output = folder.path() / "output.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    constexpr std::uintmax_t kFirstBufferBytes = 1024 * 2 * 2;
+    constexpr auto kSoundLimit = std::chrono::seconds(2);
     CloseOnDemand closer;
     SdlSoundPlayer player(folder.path(), closer.Hooks());
-    std::vector<double> milliseconds;
+    CueTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         player.PlayWave("bottle.wav", false);
-        std::error_code error;
-        while (fs::file_size(output, error) < kFirstBufferBytes || error)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        milliseconds.push_back(elapsed.count() * 1000);
+        if (!WaitForSound(output, start + kSoundLimit)) {
+            state.SkipWithError("no sound from the reopened device within 2 s");
+            return;
+        }
+        const Clock::duration elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        times.Add(elapsed);
 
         state.PauseTiming();
         std::this_thread::sleep_for(kToneLength + std::chrono::milliseconds(50));
         closer.Close();
+        // The next cue must be heard from a new opening, not from what this one left.
+        fs::remove(output);
         state.ResumeTiming();
     }
-    state.counters["p50_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
-    state.counters["max_ms"] = Percentile(milliseconds, 1.0);
+    times.Report(state, kReopenBudgetMs);
 }
 BENCHMARK(ReopenAndStartCue)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
